When a compacted database fails its consistency check, the error names just the first problem, and the damaged file is already removed, so the others are lost. The error should name the first few problems and count any beyond those, to show how far the damage goes.

When `problems` is not empty, `replaceWithChecked` removes the compacted file and throws `kDatabaseCorrupt` with `problems.front()` as the only detail. `jet::checkDatabase` returns a vector with a line per problem, each naming the table and what is wrong, so everything after the first line is dropped. Because the file is gone by then, nobody can run the check on it again. The message is therefore the only record, and it looks the same for one bad index as for damage in many tables.

Keeping the damaged file for inspection would also preserve the information, but `replaceWithChecked` promises to remove it on a failed check, and callers probably rely on finding no leftover. Joining the whole vector is simpler still, yet a badly damaged file could yield a very long list, and this text probably ends up in front of a user. I prefer to name up to three problems and give the number of the rest. A small helper, `describeProblems`, builds that text, so the throw stays as readable as it is now.

Take a check that returns the single line "Customer: row count differs". The message ends in "is damaged: Customer: row count differs" today and ends the same way afterwards. With five problems A, B, C, D and E, the message ends in "is damaged: A" today, whereas the new one ends in "is damaged: A; B; C; and 2 more". With exactly three it ends in "A; B; C" and has no count. The first problem still follows "is damaged: " directly, so code that looks for it there keeps working. The error number stays 3049.

The helper calls `front()`, so it needs a non-empty vector, which the `if (!problems.empty())` around the throw guarantees. A test should pin down the boundary: one problem gives the plain text, three are all named without a count, and four end in "; and 1 more". It should also confirm that the compacted file is still removed and that the error still carries `kDatabaseCorrupt`.

@@ -154,6 +154,21 @@
   if (sync == FolderSync::Now) jet::disk::syncDirectoryOf(to.string());
 }
 
+// The first few of `problems` in one line, and how many more there are: the
+// damaged file itself is removed, so nobody can look up the others later.
+// REQUIRES: `problems` is not empty.
+std::string describeProblems(const std::vector<std::string>& problems) {
+  constexpr size_t kNamed = 3;
+  std::string text = problems.front();
+  for (size_t i = 1; i < problems.size() && i < kNamed; ++i) {
+    text += "; " + problems[i];
+  }
+  if (problems.size() > kNamed) {
+    text += "; and " + std::to_string(problems.size() - kNamed) + " more";
+  }
+  return text;
+}
+
 void removeQuietly(const fs::path& path) {
   std::error_code ec;
   fs::remove(path, ec);
@@ -215,7 +230,8 @@
   if (!problems.empty()) {
     removeQuietly(compacted);
     throw jet::Error(jet::err::kDatabaseCorrupt,
-                     "The compacted file '" + compacted.string() + "' is damaged: " + problems.front());
+                     "The compacted file '" + compacted.string() +
+                         "' is damaged: " + describeProblems(problems));
   }
   renameOver(compacted, target, sync);
 }
